When the memo's font lacks one of the printable Latin-1 characters, the memo draws the font's missing-character glyph in its place. That glyph is the same for each character the font lacks, so different bytes look alike in the row, although the room left for each is already that of the real character in the system's fallback font. Please show the real character from the fallback font, in both plain and selected text. Byte positions, row height and the hexadecimal boxes should stay as they are. A missing soft hyphen should show as a hyphen.

The trouble starts in the constructor, where two different sources answer for one byte. The glyph index comes from `raw_.glyphIndexesForString`, and `raw_` is a `QRawFont`, which stands for a single face. The advance comes from `metrics.horizontalAdvance(character)`, and a `QFontMetricsF` includes the fonts the system falls back on. As long as the face has the character, the two agree. When it does not, the index is 0, while the width is that of the character in some other face.

Index 0 is not an absence as far as the painter is concerned. `Draw` pushes `glyphs_[byte]` into the run whatever its value, so the run paints glyph 0 of the face, which by convention is the missing-character glyph. The constructor's comment says that the glyphs come from the very face the widths are measured in, and for these characters that is not true.

Take byte 0xBE, the three-quarters sign, in a face that lacks it, and suppose the fallback face gives it an advance of 11.5 pixels. `widths[0xBE]` becomes 736 units at 64 to the pixel, and `glyphs_[0xBE]` becomes 0. With the origin at (4, 100) and the byte at `x` = 640, the pen stands at 14 pixels, so today the run receives glyph 0 at (14, 100). A byte 0xBD that the face also lacks receives the same glyph 0, and a reader cannot tell the two apart.

Under the new code the width is still 736, and the index is still 0, now under the name `MissingGlyph`. In `Draw` the byte takes a branch of its own, which records 0xBE with the place (14, 100) instead of pushing a glyph. After the main run is painted, the character is laid out in `font_`, and its glyphs are painted with their baseline at that place. The room that was measured for the sign now holds the sign.

I see two simpler ways and decide against both. One is to show such a byte as a box of hexadecimal digits. That would be legible, but the class promises that bytes 0xA0 to 0xFF are their Latin-1 characters, and `IsMark` tells the rest of the program which bytes are boxes. The box would also need a different width, so rows would move. The other way is to measure the missing-character glyph itself, which makes the two tables agree on something useless.

The remaining choice is how to paint from the fallback face. `painter.drawText` with `font_` would find that face too, but a painter resolves a font set in points against its own device, while the widths come from metrics made without one. On a device of another resolution the character would probably not fit its room. A `QTextLayout` built from `font_` hands back `QGlyphRun` objects that already carry the face and size it used, and `drawGlyphRun` is what `Draw` already uses for the rest of the row. So I take the layout.

The glyph positions from a layout are relative to the top of its line, so the baseline lies below that top by the line's ascent. I therefore subtract `line.y() + line.ascent()` from each place before painting. If the fallback line has an ascent of 15, a place at y = 100 becomes a run drawn at y = 85, and its glyphs land on 100 again. This matters because the fallback face may have a different ascent from the memo's face, and the character must share the baseline of its neighbours.

A row may repeat the same missing character many times, and laying it out for each occurrence would be wasteful. I gather the places under their byte first, then lay out each distinct byte once per call and paint its runs at each recorded place. A linear search over the gathered characters is enough, because a face rarely lacks many of them. I keep nothing between calls: that would need a new member in the class, and the common row without missing characters costs only one comparison per glyph.

The soft hyphen, 0xAD, needs care. The constructor already swaps in the plain hyphen's glyph when the soft hyphen has no width, but the face may lack the soft hyphen and still be given a width for it, and then the index stays at 0. Laying out the soft hyphen itself would not help, since a text layout normally hides it away from a line break. `Shown` therefore returns a plain hyphen for 0xAD and the Latin-1 character otherwise, and the constructor uses the same function for its swap. If the face has a plain hyphen, the layout simply takes it from there. The width stays as measured in either case.

Some bytes keep index 0 without lacking anything, because the marks never receive an entry in `glyphs_`. They do not reach the new branch, since the box branch is tested before it. A missing no-break space does reach it, and it comes out blank, which is right for a space. If the system has no fallback for a character either, the layout yields a missing-character glyph again, so that case is no worse than today.

For callers nothing moves. I leave the measuring in the constructor and the stepping through the bytes in `Draw` alone, so the value that `Draw` returns is the same. `TMemoPainter.cpp` carries that value from one piece of a row to the next, and it calls `Draw` a second time for the selected band with another colour. Both calls get the real characters without any change on their side. The pen is set only when there is something to paint, as it already is for the main run.

Two comments become wrong or stay wrong unless I mend them. The one at the top of the file says that the single run is painted last, and now the characters the face lacks come after it. The one above `font_.setFamilies` needs to say which face a missing character is measured in and painted from.

A test should use a face known to lack some Latin-1 characters, ideally one bundled with the tests, because installed fonts differ between machines. It should draw two missing bytes that the fallback has and check that their images differ, then check that the returned position still equals the sum of the advances. A third case should draw a missing 0xAD and find ink in its room. A row whose characters are all in the face should give the same image as before, since its glyphs still go into the one run.

@@ -2,7 +2,9 @@
  * Measures a font once and draws a memo's bytes from those measurements. The constructor settles
  * on one face and fills two tables indexed by byte, advance widths and glyph indexes, along with
  * the row metrics and a smaller font for the boxes. Draw steps through the bytes by the same
- * widths, paints each box as it meets it and gathers the other glyphs into one run, painted last.
+ * widths, paints each box as it meets it and gathers the other glyphs into one run. That run is
+ * painted after the boxes, and last come the characters the face lacks, from the faces the system
+ * falls back on for them.
  */
 #include "memo/TMemoFont.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <QRectF>
+#include <QTextLayout>
 
 namespace bytrow {
 
@@ -24,6 +27,63 @@
 
 // Space around the digits of a box, in pixels.
 constexpr double MarkPadding = 2;
+
+// The glyph index a face gives for a character it lacks. Painted as a glyph, it looks the same
+// for every such character.
+constexpr quint32 MissingGlyph = 0;
+
+// What is shown for a byte that is no mark: its Latin-1 character, but a plain hyphen for the
+// soft hyphen, which a text layout may leave blank.
+QString Shown(unsigned char byte)
+{
+    return QString(byte == 0xAD ? QLatin1Char('-') : QLatin1Char(static_cast<char>(byte)));
+}
+
+// The characters of a row that the memo's face lacks, gathered with their places and painted
+// from the faces the system falls back on.
+class Substitutes {
+public:
+    bool IsEmpty() const { return characters_.empty(); }
+
+    // Takes in one `byte` whose pen stands at `place`, on the baseline.
+    void Add(unsigned char byte, const QPointF& place)
+    {
+        auto entry = std::find_if(characters_.begin(), characters_.end(),
+            [byte](const Character& character) { return character.byte == byte; });
+        if (entry == characters_.end())
+            entry = characters_.insert(entry, Character{byte, {}});
+        entry->places.push_back(place);
+    }
+
+    // Paints all of them with the painter's pen. Each character is laid out once, however often
+    // it occurs.
+    void Draw(QPainter& painter, const QFont& font) const
+    {
+        for (const Character& character : characters_) {
+            QTextLayout layout(Shown(character.byte), font);
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setNumColumns(1);
+            layout.endLayout();
+            // The layout counts from the top of its line, while the places are on the baseline:
+            // with an ascent of 15, a place at 100 is drawn from 85.
+            const QPointF baseline(0, line.y() + line.ascent());
+            const QList<QGlyphRun> runs = layout.glyphRuns();
+            for (const QPointF& place : character.places) {
+                for (const QGlyphRun& run : runs)
+                    painter.drawGlyphRun(place - baseline, run);
+            }
+        }
+    }
+
+private:
+    struct Character {
+        unsigned char byte;
+        std::vector<QPointF> places;
+    };
+
+    std::vector<Character> characters_;
+};
 
 std::int32_t InUnits(double pixels)
 {
@@ -37,7 +97,9 @@
 TMemoFont::TMemoFont(const QFont& font) : font_(font), family_(QFontInfo(font).family())
 {
     // The face the system really gives, so the glyphs come from the very
-    // face the widths are measured in.
+    // face the widths are measured in. A character that face lacks is
+    // measured in the one the system falls back on, and Draw paints it
+    // from there.
     font_.setFamilies({family_});
     raw_ = QRawFont::fromFont(font_);
     const QFontMetricsF metrics(font_);
@@ -67,13 +129,15 @@
         }
         const QChar character(static_cast<char16_t>(b));
         const QList<quint32> glyph = raw_.glyphIndexesForString(QString(character));
-        glyphs_[b] = glyph.isEmpty() ? 0 : glyph.front();
+        // raw_ is the one face alone, while metrics also knows the fallback faces: a character
+        // the face lacks has a true width but no glyph of its own here.
+        glyphs_[b] = glyph.isEmpty() ? MissingGlyph : glyph.front();
         // A character the face draws with no width (a soft hyphen in some
         // faces) still takes a hyphen's room: no byte is hidden.
         const double advance = metrics.horizontalAdvance(character);
         widths[b] = InUnits(advance > 0.5 ? advance : metrics.horizontalAdvance(QLatin1Char('-')));
         if (b == 0xAD && advance <= 0.5)
-            glyphs_[b] = raw_.glyphIndexesForString(QStringLiteral("-")).value(0);
+            glyphs_[b] = raw_.glyphIndexesForString(Shown(byte)).value(0, MissingGlyph);
     }
     // A tab stops every eight spaces.
     widths['\t'] = 8 * InUnits(metrics.horizontalAdvance(QLatin1Char(' ')));
@@ -85,6 +149,7 @@
 {
     std::vector<quint32> glyphs;
     std::vector<QPointF> places;
+    Substitutes missing;
     glyphs.reserve(bytes.size());
     places.reserve(bytes.size());
     const auto pixels = [](std::int64_t units) { return static_cast<double>(units) / Advances::Unit; };
@@ -110,6 +175,8 @@
                 const QString hex = QString(QLatin1Char(Digits[byte >> 4])) + QLatin1Char(Digits[byte & 0x0F]);
                 painter.drawText(box, Qt::AlignCenter, hex);
                 painter.restore();
+            } else if (glyphs_[byte] == MissingGlyph) {
+                missing.Add(byte, QPointF(from, origin.y()));
             } else {
                 glyphs.push_back(glyphs_[byte]);
                 places.emplace_back(from, origin.y());
@@ -127,6 +194,10 @@
         painter.setPen(text);
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
+    if (!missing.IsEmpty()) {
+        painter.setPen(text);
+        missing.Draw(painter, font_);
+    }
     return x;
 }
 
